The random round trip of the length-packed form builds entries of at most 14 bytes, so its comparison with the plainly written layout only meets lengths of one or two digits. It also reads each packed text back whole, never cut short. Random lists should also hold much longer entries, and the exact text should be pinned where the length gains a digit, up to five digits. A packed text cut at any point should be shown to read only when the cut falls right after an entry. The existing short random lists must stay as they are.

The random part of the packed-form test draws lists from RandomEntries, packs each with AsLengthPackedString, and compares the result with a text built from std::to_string, a colon and the raw bytes. It then reads the packed text back into a list that held "stale", and appends it to a list that held "keep". This is a strong check, because the expected layout is written independently of the class under test.

Its weakness is the input. The len distribution in RandomEntries is fixed at 0 to 14, so the longest length that the comparison meets is "14:". A length-packed format is sensitive to the digit count of its lengths, and the random lists only cross from one digit to two. A writer or reader that handled three or four digits wrongly would pass all 3000 rounds.

The second gap is that the loop only hands complete texts to FromLengthPackedString and AddLengthPackedStrings. The header promises that malformed input returns false, that the first function then leaves the list empty, and that the second leaves it as it was. Fixed malformed samples probably cover the usual shapes already, but a failure after several good entries is the interesting case for AddLengthPackedStrings, since those entries must not remain. Random lists can produce that case in large numbers.

I let the caller of RandomEntries choose the longest entry through a maxLength parameter, instead of raising the constant 14. With a larger constant, nearly all non-empty entries would be long, and the dense mixtures of short entries, which stress separators and digits next to each other, would become rare. A second generator would have to duplicate the alphabet and the rule about empty entries. The parameter leaves both in one place.

The lists that are tested today should not change. The distribution is built from the same bounds when maxLength is 14, and the seed stays, so I keep rounds 0 to 2999 at 14 and add 300 rounds at 1200 after them. Mixing long lists in between would consume random numbers at other points and replace the later short lists with different ones. At 1200 bytes the lengths reach four digits, and 300 such lists of up to 8 entries remain cheap.

The plain layout is needed in more than one test, so I move its construction into a helper, PlainPacked, together with the comment that explains it. The round trip still compares the packed text with exactly the same expression. The helper must not call AsLengthPackedString, because then the comparison would only show that the class agrees with itself.

Random lengths up to 1200 rarely land exactly on 99, 100, 999 or 1000, so I do not rely on them for the digit changes. A small table pairs each length with its literal prefix, such as 99 with "99:" and 100 with "100:", and goes up to 65536. Literals are better than std::to_string here, because the reader sees the stored text directly. The entry bytes are all '7', so a reader that takes too few bytes leaves digits behind, which cannot pass as a clean end of the text.

The same table allows a check at the other end. After each exact text I append one more "7", which starts a length that has no colon, so the read must fail. For the length 0 this gives "0:7", and for 9 it gives nine sevens after "9:" and then a tenth. All the table entries are also packed into one list, which shows that a five-digit length can follow an entry whose own length has four or five digits.

For the cut texts I considered recording the end position of every entry and then looping over all positions of the packed text. It is simpler to walk the entries and keep the packed text of those already passed in head. Each proper prefix of the next entry's piece, added to head, must fail in both functions. Once the piece is complete, head must read back as the entries so far.

Take {"ab", ""}, which packs to "2:ab0:". Today a list like this is read only as those six characters. With the new test the texts "2", "2:" and "2:a" must fail, "2:ab" must give one entry, "2:ab0" must fail although a good entry precedes the error, and the full text must give both entries. An entry of 100 bytes shows the other gain: the present distribution cannot produce it, while the table expects "100:" followed by the bytes.

The rule holds for every kind of content. A cut inside a piece leaves either digits without a colon or a length larger than the remaining bytes, and both are malformed under the format that the header describes. Colons and digits inside an entry do not matter, because the reader takes them by count. The empty cut is not part of the loop, since it is not a proper prefix of any particular entry, and an empty list simply runs no checks there.

In the cut test every fourth list uses entries of up to 120 bytes, so that cuts also fall between the digits of three-digit lengths. Since the number of cuts grows with the text and each one builds and reads a new text, I limit this test to 200 lists and do not use 1200 there. It has its own fixed seed, so a failure repeats, and each failing cut prints its text. The opening comment of the file also has to mention the two lengths of random lists and the helper, because it describes what RandomEntries is for.

@@ -4,7 +4,8 @@
  * reading and editing. It also covers search and join, and a length-packed text form that must
  * read back exactly what it wrote. Make builds each list by adding entries in order, so every
  * expected list below follows insertion order. RandomEntries feeds the packed-form round trip with
- * seeded random lists.
+ * seeded random lists of short and of long entries, and the cut-text test with lists to cut short.
+ * PlainPacked writes the expected packed text without using the tokenizer.
  */
 #include "ofl/tokenizer.h"
 
@@ -120,17 +121,26 @@
 }
 
 // Entries of bytes that stress the packed form (separators, digits, colons, NULs, high bytes), often empty.
-Entries RandomEntries(std::mt19937& rng) {
+// No entry is longer than maxLength bytes; a larger value gives lengths of more digits.
+Entries RandomEntries(std::mt19937& rng, int maxLength) {
   // The length is given so the leading NUL is kept in the 19 bytes.
   static const std::string alphabet("\0:;0123456789a|#,\xff\n", 19);
-  // Up to 8 entries per list. Each entry stays empty one time in four, otherwise it gets 0 to 14
-  // random bytes.
-  std::uniform_int_distribution<int> count(0, 8), len(0, 14), pick(0, int(alphabet.size()) - 1), coin(0, 3);
+  // Up to 8 entries per list. Each entry stays empty one time in four, otherwise it gets 0 to
+  // maxLength random bytes.
+  std::uniform_int_distribution<int> count(0, 8), len(0, maxLength), pick(0, int(alphabet.size()) - 1), coin(0, 3);
   Entries out(size_t(count(rng)));
   for (auto& e : out)
     if (coin(rng) != 0)
       for (int n = len(rng); n > 0; --n) e.push_back(alphabet[size_t(pick(rng))]);
   return out;
+}
+
+// The plain layout is the decimal length, a colon and the raw bytes, with nothing between entries,
+// e.g. {"ab", ""} gives "2:ab0:".
+std::string PlainPacked(const Entries& entries) {
+  std::string plain;
+  for (const auto& e : entries) plain += std::to_string(e.size()) + ":" + e;
+  return plain;
 }
 
 // Random lists round-trip, also appended to a list, in the plainly written layout; nested, large and malformed texts.
@@ -160,14 +170,11 @@
   }
   // A fixed seed makes every run use the same lists.
   std::mt19937 rng(20240601);
-  for (int round = 0; round < 3000; ++round) {
-    const Entries entries = RandomEntries(rng);
+  // 3000 lists of short entries, then 300 whose lengths have up to four digits.
+  for (int round = 0; round < 3300; ++round) {
+    const Entries entries = RandomEntries(rng, round < 3000 ? 14 : 1200);
     const std::string packed = Make(entries).AsLengthPackedString();
-    std::string plain;
-    // The plain layout is the decimal length, a colon and the raw bytes, with nothing between
-    // entries, e.g. {"ab", ""} gives "2:ab0:".
-    for (const auto& e : entries) plain += std::to_string(e.size()) + ":" + e;
-    ASSERT_EQ(packed, plain);
+    ASSERT_EQ(packed, PlainPacked(entries));
     OFLTokenizer back = Make({"stale"}), appended = Make({"keep"});
     ASSERT_TRUE(back.FromLengthPackedString(packed) && appended.AddLengthPackedStrings(packed)) << packed;
     ASSERT_EQ(back.Items(), entries);
@@ -176,4 +183,54 @@
   }
 }
 
+// The exact text where the length gains a digit, for each entry alone and for all of them in one list.
+TEST(LengthPacked, LengthsOfOneToFiveDigits) {
+  struct Case { size_t length; const char* prefix; } const cases[] = {
+      {0, "0:"}, {1, "1:"}, {9, "9:"}, {10, "10:"}, {99, "99:"}, {100, "100:"}, {999, "999:"}, {1000, "1000:"},
+      {9999, "9999:"}, {10000, "10000:"}, {65535, "65535:"}, {65536, "65536:"},
+  };
+  Entries all;
+  std::string joined;
+  for (const Case& c : cases) {
+    // The bytes are digits too, so taking too few of them leaves a length without a colon.
+    const std::string entry(c.length, '7'), want = c.prefix + entry;
+    EXPECT_EQ(Make({entry}).AsLengthPackedString(), want) << c.length;
+    OFLTokenizer t;
+    EXPECT_TRUE(t.FromLengthPackedString(want)) << c.length;
+    EXPECT_EQ(t.Items(), Entries{entry}) << c.length;
+    EXPECT_FALSE(t.FromLengthPackedString(want + "7")) << c.length;
+    all.push_back(entry);
+    joined += want;
+  }
+  EXPECT_EQ(Make(all).AsLengthPackedString(), joined);
+  OFLTokenizer back;
+  EXPECT_TRUE(back.FromLengthPackedString(joined));
+  EXPECT_EQ(back.Items(), all);
+}
+
+// A cut text reads only if the cut falls right after an entry, and then gives the entries before it.
+TEST(LengthPacked, CutTextsReadOnlyAtTheEndOfAnEntry) {
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 200; ++round) {
+    // Every fourth list has longer entries, so cuts also fall inside lengths of three digits.
+    const Entries entries = RandomEntries(rng, round % 4 == 0 ? 120 : 14);
+    Entries whole;     // the entries passed so far
+    std::string head;  // and their packed text
+    for (const auto& e : entries) {
+      const std::string piece = PlainPacked({e});
+      for (size_t n = 1; n < piece.size(); ++n) {
+        const std::string text = head + piece.substr(0, n);
+        OFLTokenizer u = Make({"old"}), v = Make({"old"});
+        ASSERT_FALSE(u.FromLengthPackedString(text) || v.AddLengthPackedStrings(text)) << text;
+        ASSERT_TRUE(u.IsEmpty() && v.Items() == Entries{"old"}) << text;
+      }
+      head += piece;
+      whole.push_back(e);
+      OFLTokenizer t;
+      ASSERT_TRUE(t.FromLengthPackedString(head)) << head;
+      ASSERT_EQ(t.Items(), whole);
+    }
+  }
+}
+
 }  // namespace
